The physics benchmark prints how the engine compares with raw Box2D, but it exits with 0 whatever the ratios are, so a script has to scrape the text to notice a slowdown. Add two command-line options, --max_frame_ratio=R and --max_step_ratio=R, that limit the engine/raw frame ratio and the PhysicsWorld/raw step ratio, for both awake and asleep. The program should exit with 1 and name each ratio that is over its limit or could not be measured. A malformed limit should be refused before any benchmark runs. Without these options, output and exit code stay as they are.

The program already computes the numbers that matter. PrintRatios takes the medians for "awake" and "asleep", divides the engine's by raw Box2D's, and prints one line per state. The result stops there: PrintRatios returns void, and main calls it, shuts the library down and returns 0. A run where the engine costs twice as much as raw Box2D ends exactly like one where the two are equal.

That makes the comparison useful to a person at a terminal and awkward for a script. The script would have to parse the printf format, which then becomes an interface nobody meant to freeze. An exit code is the natural signal, and the code that holds both medians is the right place to decide it.

I want two limits and not one, because the two ratios measure different things. The frame ratio includes the core's own frame work, which is why the printed line also gives the figure with the core's time subtracted. The step ratio compares one fixed step of the physics system alone. A reasonable limit for one is therefore probably wrong for the other. Each option applies to both states, which keeps the command line short; separate limits for awake and asleep would mean four options, and nothing here calls for that yet.

The limits have to be options and not constants in the source. A fixed threshold would change the exit code for everyone who runs the program today, and an acceptable ratio depends on the machine and the build. With no option given, both limits stay at 0, which means no limit: the check returns true at once, nothing extra is printed and main still returns 0.

The case that needs most care is a ratio that does not exist. Median returns 0 when it has no entry for a name, and the present loop skips a state with continue when any of its four required medians is 0 or less. For a table that is fine, but for a limit it would be a trap: a benchmark that produced no median would drop out silently and the run would look like a pass. So a ratio that has a limit but lacks a median counts as a failure, with its own message saying it was not measured.

The existing guard also joins the four medians, so a run that measured only the step benchmarks prints no table line at all. The limit should not inherit that coupling. I turn the guard around so that it governs only the printf, then check the frame pair and the step pair independently. A run filtered down to the step benchmarks can then use --max_step_ratio alone and get a proper verdict. The consequence is that filtering out one state while its limit is set fails the run. I accept that, because the limit promises both states, and the comment at the top of the file should say so.

Take example medians of 30 us for the engine and 20 us for raw Box2D in the awake state, with the step medians present. Today the line shows engine/raw = 1.50 and the process returns 0, whatever is on the command line. With --max_frame_ratio=1.4 the same line is printed, followed by one saying that the awake frame ratio 1.5000 is over the limit of 1.4, and the process returns 1. With --max_frame_ratio=1.5 the ratio equals the limit and passes, since the comparison is less than or equal.

The message prints four decimals although the table prints two. With a limit of 1.5 and a ratio of 1.504, the table rounds to 1.50, and a message with the same rounding would claim that 1.50 is over 1.5. I send these messages to standard output, next to the ratio lines they explain, so their order holds when the output is redirected to a file. The complaint about a malformed option goes to standard error instead, as it is about usage and not about a result.

Parsing has to be strict, because a mistyped limit that is quietly ignored is worse than having no limit. The argument loop in main today looks only for --benchmark_repetitions and lets everything else go by. I read the value with strtod and require that it consumes the whole text and gives a finite, positive number. So "1.5x", "nan", "0" and an empty value are all refused. The option name without an equals sign is refused too, which catches someone who writes the number as a separate argument.

A refused option returns 2 straight from that loop, before any benchmark is registered. This spares the user a full run that ends in a usage error, and it lets a script tell a wrong command line from a slow engine. I keep the parsed limits in a local struct in main and pass them to PrintRatios, so the reporter needs no new state. The loop only reads argv, so benchmark::Initialize still receives the same arguments as before. It should leave options it does not know alone, but that is worth confirming with the library version in use.

Little else has to change. The new code needs cmath for isfinite and cstdlib for strtod. The check becomes a small static helper beside Median, because it works only on the two medians and the limit it is given. The loop must evaluate both checks for both states even after one has failed, so that a single run names everything that is wrong; accumulating with &= does this, whereas && would stop at the first failure.

The program's behaviour from the shell is what a test should pin down. A very high limit on both options should return 0, and a tiny one such as 0.001 should return 1 and name the ratio for both states. A filter that leaves out the raw Box2D benchmarks should return 1 with the "not measured" message when a limit is set, and 0 when none is. A malformed value should return 2 without starting a benchmark. None of these checks depends on how fast the machine is.

@@ -5,11 +5,18 @@
 // The engine's figure also holds the core's own frame work; "engine, no physics" measures
 // that alone on the same scene, and "PhysicsWorld step" against "raw Box2D step" compares
 // one fixed step of the physics system alone. At the end the ratios are printed.
+//
+// --max_frame_ratio=R and --max_step_ratio=R limit engine/raw and PhysicsWorld/raw, awake and
+// asleep alike: the program then exits with 1 when a limited ratio is over R or was not
+// measured (its benchmarks failed or were filtered out), and with 2 when R is not a positive
+// number.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,6 +188,28 @@
 
 // ---------------------------------------------------------------- ratios
 
+// The highest ratios the run may show; 0: no limit.
+struct Limits {
+  double frame = 0;  // engine/raw
+  double step = 0;   // PhysicsWorld/raw
+};
+
+// Reads the limit from arg when arg is that option ("--option=R"); other arguments are left
+// alone. False, with a message, when the option comes without a positive number.
+bool ReadLimit(const std::string& arg, const std::string& option, double& limit) {
+  if (!arg.starts_with(option)) return true;
+  const char* rest = arg.c_str() + option.size();
+  char* end = nullptr;
+  const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+  if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", arg.c_str(),
+                 option.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 // Keeps each benchmark's median CPU time per frame (its one run without repetitions), then
 // prints the ratios: CPU time, so a busy machine taking the core away in the middle of a
 // run does not count against either side.
@@ -193,20 +222,39 @@
         medians_[r.run_name.function_name] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios of each state whose medians are all there, and what breaks a limit.
+  // True when every limited ratio was measured and is within its limit.
+  bool PrintRatios(const Limits& limits) const {
+    bool ok = true;
     for (std::string state : {"awake", "asleep"}) {
       double engine = Median("engine/" + state), raw = Median("raw Box2D/" + state);
       double core = Median("engine, no physics/" + state);
       double step = Median("PhysicsWorld step/" + state);
       double rawStep = Median("raw Box2D step/" + state);
-      if (engine <= 0 || raw <= 0 || step <= 0 || rawStep <= 0) continue;
-      std::printf("%-6s frame: engine/raw = %.2f (%.2f without the core's %.1f us)   "
-                  "step: PhysicsWorld/raw = %.2f\n",
-                  state.c_str(), engine / raw, (engine - core) / raw, core, step / rawStep);
-    }
+      if (engine > 0 && raw > 0 && step > 0 && rawStep > 0)
+        std::printf("%-6s frame: engine/raw = %.2f (%.2f without the core's %.1f us)   "
+                    "step: PhysicsWorld/raw = %.2f\n",
+                    state.c_str(), engine / raw, (engine - core) / raw, core, step / rawStep);
+      ok &= Within(state, "frame: engine/raw", engine, raw, limits.frame);
+      ok &= Within(state, "step: PhysicsWorld/raw", step, rawStep, limits.step);
+    }
+    return ok;
   }
 
  private:
+  // Whether ours / raw is within the limit (0: no limit); a missing median (0) is not.
+  static bool Within(const std::string& state, const char* ratio, double ours, double raw,
+                     double limit) {
+    if (limit <= 0) return true;
+    if (ours <= 0 || raw <= 0) {
+      std::printf("%-6s %s was not measured (limit %g)\n", state.c_str(), ratio, limit);
+      return false;
+    }
+    if (ours / raw <= limit) return true;
+    std::printf("%-6s %s = %.4f is over the limit of %g\n", state.c_str(), ratio, ours / raw,
+                limit);
+    return false;
+  }
   double Median(const std::string& name) const {
     auto it = medians_.find(name);
     return it == medians_.end() ? 0 : it->second;
@@ -229,8 +277,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).starts_with("--benchmark_repetitions")) g_repetitionsGiven = true;
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--benchmark_repetitions")) g_repetitionsGiven = true;
+    if (!ReadLimit(arg, "--max_frame_ratio", limits.frame) ||
+        !ReadLimit(arg, "--max_step_ratio", limits.step))
+      return 2;
+  }
   Register("engine/awake", kAwakeFrames, [](benchmark::State& s) { EngineFrames(s, true, true); });
   Register("raw Box2D/awake", kAwakeFrames, [](benchmark::State& s) { RawFrames(s, true); });
   Register("engine, no physics/awake", kAwakeFrames,
@@ -249,7 +303,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool ok = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
